The backdrop tests would miss several placement mistakes. The picture's rows are all alike, so a picture that is stretched or aligned to an edge looks the same as one that is centred. The plain grounds are painted over the whole image and checked at one pixel, the glass grid is never sampled on a horizontal line, and the Graphics View item has no test. Please pin down where the picture, the plain grounds and the horizontal grid lines land, and that the item paints its current rect and pattern. Existing checks must stay as strict.

The settings previews depend on the backdrop landing exactly in its rect, because glass and tint are judged against it. The present tests check colours well but placement only in part. A fault in scaling, centring or filling could therefore leave every sampled pixel with its expected colour. The production code is probably right, so I am not looking for a defect in it. What I want is that the tests fail if placement ever goes wrong.

The clearest gap is the picture. ThePictureFillsCentredAndClipped says that only the middle band of the picture shows, but its picture is red where x is below 10 and blue elsewhere, whatever y is. All 20 rows are identical, so no colour check on it can tell the middle band from the top one. It also cannot tell a picture scaled in proportion from one squeezed to the height of the frame. The comment promises more than the picture can prove.

To make the kept band recognisable, the picture has to vary along the axis that is cut. I use a 30 by 30 picture with green outer thirds and a red middle third, and a frame three times as long as it is wide. Scaled by 3, the picture becomes 90 by 90 and its red third covers exactly 30 pixels, which is the short side of the frame. Correct placement then shows red throughout, and green inside the frame means a mistake.

Take the wide frame at (10, 20) with size 90 by 30, and the point (14, 24). With centring, 30 of the 90 scaled rows are cut off above, so the point falls on picture row 11, which is red. Aligned to the top, it would fall on row 1, and a picture stretched to the frame would put row 4 there. Both rows are green. With the present red and blue picture, the row makes no difference to the colour at all.

The centre of the frame alone is not enough. In the stretched case the centre, at y = 34, falls on row 14 of the banded picture, which is red as well. So I sample two opposite corners besides the centre, each 4 pixels inside the frame. The margin is there because smooth scaling may mix red and green next to the band's border. With a scale of 3, such mixing should reach only about a pixel and a half, so the sampled points should be pure red.

The same reasoning applies when the frame is tall and the columns are cut instead of the rows. A mistake confined to one axis is easy to make in code that picks the larger of two scale factors. I therefore run both shapes through one table of cases, with the bands turned to match, and give each a trace naming the frame. Four points 4 pixels outside the frame, one on each side, must stay black, which checks clipping on the cut sides and the others.

I considered swapping the existing red and blue picture for the banded one. That would lose the check that left stays left and right stays right, because the banded picture is symmetric. Keeping both tests is better, since each shows something the other cannot. The existing comment does need a correction, so that it says its points show the filled width and the clipping but not which band is kept.

The plain grounds have a similar weakness. The rect is QRectF(0, 0, 8, 8) on an 8 by 8 image, and only the pixel at (4, 4) is read. A paint call that ignored its rect and flooded the painter's whole surface would pass, and so would one that filled only the centre. With a rect of QRectF(2, 3, 8, 6) on a 12 by 12 image, the filled pixels run from (2, 3) to (9, 8), and there is a black margin on every side to compare with.

For both plain patterns I check the two opposite corner pixels and the centre for the expected level, and the pixel directly beside each edge for black. The rect has whole-number edges, so no partial coverage is expected there. The tolerance of 1 on the level stays, as do the comparisons between the three channels. Since several pixels now need the same checks, they move into one helper that also reports the position. The dark level of 26 is still far enough from black to tell the two apart.

In the glass grid test, every sample is taken at y = 8. That row avoids the horizontal lines on purpose, so a grid that lost them would still pass. Pixel (26, 8) lies on the vertical line at offset 16 and must be at least 61 levels redder than the ground between the lines. I add the matching sample at (18, 16), which lies on the horizontal line at offset 16 and midway between two vertical ones. It has to clear the same threshold.

PreviewBackdropItem is the remaining piece. Its header describes it as filling its rectangle, and it offers setRect and setPattern, yet no test here constructs one. It can be painted directly without a scene, by handing its paint function a painter and a style option. I set exposedRect of the option to the bounding rect, as a view would for a fully visible item, so the test does not depend on whether the implementation reads it.

The item test starts with a light ground in one corner of the image, then moves the rect and switches to dark. Pixel (10, 10) goes from 232 to black, and pixel (26, 26) goes from black to 26. An item that kept its old rect or pattern would fail on one of these. I also check that the pattern defaults to silk, but I do not paint that default, because doing so would probably read the picture that is kept for the whole process and tie the test to what else ran.

I leave PreviewBackdropWidget alone. A QWidget needs a QApplication, and whether the test runner creates one still has to be checked, while the item can be exercised without that. The only new include is QStyleOptionGraphicsItem, and the opening comment of the file has to mention the item as well. No expectation rests on an exact colour that is not already established: the grey levels, the pure picture colours and the black background are all in use today.

@@ -1,7 +1,8 @@
 /*
- * Paints the preview's backdrops into small images and checks single pixels, along with the grid
- * positions, the pattern names and the loading of the picture. The drawing tests go through
- * drawn(), which supplies an opaque black image, so black means that nothing was painted there.
+ * Paints the preview's backdrops, directly and through the Graphics View item, into small images
+ * and checks single pixels, along with the grid positions, the pattern names and the loading of
+ * the picture. The drawing tests go through drawn(), which supplies an opaque black image, so
+ * black means that nothing was painted there.
  * load() supplies an optional picture and paintPicture() accepts an empty one, which is how a
  * missing resource ends in the gradient.
  */
@@ -10,6 +11,7 @@
 #include "platform/sim/sim_bundle.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// A square picture with green outer thirds and a red middle third, banded in rows (horizontal) or
+// in columns (vertical), so that the part which shows tells how the picture was placed.
+QImage bandedPicture(Qt::Orientation bands) {
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter(&picture).fillRect(bands == Qt::Horizontal ? QRect(0, 10, 30, 10) : QRect(10, 0, 10, 30), Qt::red);
+    return picture;
+}
+
+void expectGrey(const QImage& image, QPoint at, int level) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QColor pixel = image.pixelColor(at);
+    EXPECT_NEAR(pixel.red(), level, 1);
+    EXPECT_EQ(pixel.red(), pixel.green());
+    EXPECT_EQ(pixel.green(), pixel.blue());
 }
 
 TEST(PreviewBackdropTest, GridLinesStartAtZeroAndStayBelowTheExtent) {
@@ -52,11 +71,13 @@
         int level;
     };
     for (const Case c : {Case{PreviewPattern::light, 232}, Case{PreviewPattern::dark, 26}}) {
-        QImage image = drawn({8, 8}, [&](QPainter& p) { PreviewBackdrop::paint(p, QRectF(0, 0, 8, 8), c.pattern); });
-        const QColor pixel = image.pixelColor(4, 4);
-        EXPECT_NEAR(pixel.red(), c.level, 1);
-        EXPECT_EQ(pixel.red(), pixel.green());
-        EXPECT_EQ(pixel.green(), pixel.blue());
+        QImage image = drawn({12, 12}, [&](QPainter& p) {
+            PreviewBackdrop::paint(p, QRectF(2, 3, 8, 6), c.pattern);
+        });
+        // The rect is filled up to its corner pixels, and the pixels right beside it stay black.
+        for (QPoint inside : {QPoint(2, 3), QPoint(6, 6), QPoint(9, 8)}) expectGrey(image, inside, c.level);
+        for (QPoint outside : {QPoint(1, 6), QPoint(10, 6), QPoint(6, 2), QPoint(6, 9)})
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black));
     }
 }
 
@@ -71,13 +92,41 @@
     EXPECT_GT(between.blue(), between.red() + 60);  // indigo
     const QColor onLine = image.pixelColor(10 + 16, 8);
     EXPECT_GT(onLine.red(), between.red() + 60);  // whitened by the line
+    // The same offsets swapped: on a horizontal line, midway between two vertical ones.
+    const QColor onRow = image.pixelColor(10 + 8, 16);
+    EXPECT_GT(onRow.red(), between.red() + 60);
     EXPECT_EQ(image.pixelColor(5, 8), QColor(Qt::black));  // outside the rect nothing is drawn
     EXPECT_EQ(image.pixelColor(55, 8), QColor(Qt::black));
 }
 
+TEST(PreviewBackdropTest, ALongFrameShowsTheMiddleThirdOfASquarePicture) {
+    // The picture is scaled by 3 to 90 × 90, so its red third covers the frame exactly. Stretched
+    // or aligned to an edge, it would show green. The points keep 4 pixels away from the frame's
+    // edges, where smooth scaling may mix the colours.
+    struct Case {
+        Qt::Orientation bands;
+        QRect frame;
+    };
+    const Case cases[] = {{Qt::Horizontal, {10, 20, 90, 30}}, {Qt::Vertical, {20, 10, 30, 90}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bands == Qt::Horizontal ? "wide frame" : "tall frame");
+        QImage image = drawn({110, 110}, [&](QPainter& p) {
+            PreviewBackdrop::paintPicture(p, c.frame, bandedPicture(c.bands));
+        });
+        const QRect inner = c.frame.adjusted(4, 4, -4, -4), outer = c.frame.adjusted(-4, -4, 4, 4);
+        const QPoint centre = c.frame.center();
+        for (QPoint inside : {inner.topLeft(), centre, inner.bottomRight()})
+            EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red));
+        for (QPoint outside : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                               QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())})
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black));
+    }
+}
+
 TEST(PreviewBackdropTest, ThePictureFillsCentredAndClipped) {
     // A picture red on its left half and blue on its right, drawn into a frame three times as
-    // wide as it is high: it is scaled to the width, so only its middle band shows.
+    // wide as it is high: it is scaled to the width, so only its middle band shows. Its rows are
+    // all alike, so the points show the filled width and the clipping, not which band is kept.
     QImage picture(20, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, x < 10 ? QColor(Qt::red) : QColor(Qt::blue));
@@ -102,6 +151,30 @@
     EXPECT_GT(top.lightness(), bottom.lightness());
 }
 
+TEST(PreviewBackdropTest, TheItemPaintsItsCurrentRectAndPattern) {
+    const auto painted = [](PreviewBackdropItem& item) {
+        return drawn({40, 40}, [&](QPainter& p) {
+            QStyleOptionGraphicsItem option;
+            option.exposedRect = item.boundingRect();
+            item.paint(&p, &option, nullptr);
+        });
+    };
+    EXPECT_EQ(PreviewBackdropItem(QRectF(0, 0, 8, 8)).pattern(), PreviewPattern::silk);
+
+    PreviewBackdropItem item(QRectF(4, 4, 12, 12), PreviewPattern::light);
+    QImage image = painted(item);
+    expectGrey(image, {10, 10}, 232);
+    EXPECT_EQ(image.pixelColor(26, 26), QColor(Qt::black));
+
+    item.setRect(QRectF(20, 20, 12, 12));
+    item.setPattern(PreviewPattern::dark);
+    EXPECT_EQ(item.boundingRect(), QRectF(20, 20, 12, 12));
+    EXPECT_EQ(item.pattern(), PreviewPattern::dark);
+    image = painted(item);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+    expectGrey(image, {26, 26}, 26);
+}
+
 TEST(PreviewBackdropTest, ThePictureComesFromTheBundleOrNotAtAll) {
     SimBundle bundle;
     // A missing bundle, a bundle without the resource and a file that does not decode all give an
